"수정" in the favourite address list opens the input dialog with the values the list read earlier. If another desk has changed that address since then, the operator edits an out-of-date copy, and saving can put the old text back over the newer one. If the address has been deleted meanwhile, the dialog still opens for it.

Editing should start from the address as it is stored when "수정" is pressed, with the list showing the same state. If the address is gone, the operator should be told and left on a neighbouring row, with no dialog opened.

btnEditClick checks that the grid has rows and a current one, then hands that row index straight to openInput. The comment above openInput says what happens next: the address is copied from the grid's cells without a new read. So the dialog starts from whatever the last loadList put into the grid, however long ago that was. The window is a child window that can stay open for a whole working day, and on a shared database other desks can change the same addresses in that time.

The consequence is a lost update. Favourites::update takes the zipcode and both address lines together, so a save probably writes every field and not just the one the operator touched. Suppose the list shows NUM 3, 7 and 9, and another desk changes JUSO2 of NUM 7 from "101호" to "202호". The operator here selects index 1 and presses the button, and the dialog offers "101호". Correcting only the zipcode and saving then stores "101호" again, and neither operator notices.

The deleted address is the second case. If NUM 7 no longer exists in the table, the present lines still open the dialog, because the grid still has a row at index 1. Whatever the operator types is then meant for a row that is not there. Updating a missing row probably affects nothing and raises no error, though the dialog's own code would have to confirm that. Either way, the operator should hear about it before typing anything.

The cure is to read the list when the button is pressed and to look the address up by its NUM in the fresh rows. The NUM has to be taken before the read, because an index only has meaning for the rows it came from. If another desk has removed NUM 3, the address with NUM 7 moves from index 1 to index 0, and reusing index 1 would open NUM 9 instead. With the lookup, the dialog gets index 0 and the right address.

The obvious shortcut is to call loadList with the NUM and compare currentNum() afterwards. That fails on one distinction: loadList returns nothing, and after a failed read it leaves an empty grid. An empty grid is also what remains when the deleted address was the only one. I would either tell the operator that an address is gone when the database merely failed to answer, or say nothing when it really is gone. loadList is a public member with a fixed signature, so I leave its return type alone.

Instead I move the reading part of loadList into a file-local helper, readRows, that fills the grid and returns whether the read succeeded. It keeps the present failure behaviour: the grid is emptied, and ShowError reports the error under kErrorTitle. The search for a NUM becomes a second helper, rowOfNum, which returns -1 when no row has it. loadList then consists of those two calls and its existing fallback to the first row, and its results stay as they are, including the rule that a wish of 0 skips the search.

I also consider fetching just the one address and passing it to the dialog, leaving the grid untouched. Favourites offers no read of a single row, so this would still list the whole table and then throw most of it away. It would also leave the screen contradicting itself: the dialog would show "202호" while the list behind it shows "101호", and after a cancel the old text would stay there. Putting the fresh rows into the grid costs the same query and keeps both in agreement.

When rowOfNum returns -1, the operator needs a sensible row to land on. I take the old index and limit it to the last row that exists. With 3, 7 and 9 and NUM 7 deleted elsewhere, the fresh list holds 3 and 9, and qMin(1, 1) makes NUM 9 current, the row that moved into the gap. If NUM 9 at index 2 was the deleted one, qMin(2, 1) gives index 1 and NUM 7 becomes current. If the list is now empty, no row is set. After that, an information message titled "알림" says that the address has already been deleted.

A failed read ends the action before the dialog opens. The present code would open it, since it does not touch the database at that point. Emptying the grid is a visible effect, but it is the rule loadList already follows, so that no action works on rows that may be out of date. Offering a form filled from those same rows would go against that rule. Unless the connection is lost, which ends the program, the operator sees one error message and can press "새로고침" to try the read again.

Sorting needs some care. DataGrid::value and rowCount work on the rows as shown, and so does setCurrentRow, so rowOfNum searches in view order and its result can go directly to setCurrentRow and openInput. If the fresh values place the address elsewhere in a sorted list, the lookup still finds it. Adding is not affected, because it passes -1 to openInput and reads nothing from the cells.

This leaves a smaller window open: another desk can still change or delete the address while the dialog is on screen. Closing it would take a comparison at the moment of saving, which belongs to the dialog and the store, not to this list. Reading at the button press shrinks the exposure from the age of the list to the time the dialog stays open, and that removes the ordinary case. The comments on the columns and on openInput also have to change, since they name loadList as the owner of the row order and promise that there is no new read.

Tests can use setDialogRunner together with a second change made directly through Favourites. One should update JUSO2 behind the window's back, press the button, and check that the dialog's field holds the new text, then return a rejected result and check that the grid shows it too. Another should remove the selected address and check that the runner is never called, that one information message arrives and that the neighbouring row is current. A third should remove an earlier address and check that the dialog still opens for the selected NUM at its new index.

@@ -1,7 +1,8 @@
 /*
  * Lists the favourite addresses in a grid and passes changes on to the store. Each action works on
  * the NUM of the current row; after a successful change the list is read again from the database
- * and a fitting row is made current. Adding and editing share openInput, which runs the input
+ * and a fitting row is made current. Editing reads the list beforehand as well, so that the dialog
+ * starts from the address as it is stored. Adding and editing share openInput, which runs the input
  * dialog and reloads only when it was accepted. The window may sit in an MDI sub-window or stand
  * alone, so closing and placement go through frameWidget and closeWindow.
  */
@@ -28,6 +29,34 @@
 
 const QString kPlacementSection = u"FrmJuso"_s;
 const QString kErrorTitle = u"오류 메세지"_s;
+
+// Fills the grid with the addresses as the table has them now. False when the read failed and the
+// operator has been told: the grid is then empty, so no action can work on rows that may be out of
+// date.
+bool readRows(TDm &dm, DataGrid *grid)
+{
+    QList<QVariantList> rows;
+    try {
+        for (const FavouriteAddress &f : Favourites(dm.Database()).list())
+            rows.append({f.num, f.zipcode, f.juso1, f.juso2});
+    } catch (const fb::Error &e) {
+        grid->setRows({});
+        dm.ShowError(e, kErrorTitle);
+        return false;
+    }
+    grid->setRows(rows);
+    return true;
+}
+
+// The row, as shown, that holds the address of that NUM; -1 when there is none.
+int rowOfNum(const DataGrid *grid, int num)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, u"NUM"_s).toInt() == num)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,8 +79,8 @@
 
     grdJuso = new DataGrid(this);
     grdJuso->setObjectName(u"grdJuso"_s);
-    // These names are the keys by which loadList, currentNum and openInput read cells, and their
-    // order is the order of the values in loadList's rows.
+    // These names are the keys by which rowOfNum, currentNum and openInput read cells, and their
+    // order is the order of the values in readRows' rows.
     grdJuso->setColumns({{u"NUM"_s, u"일련번호"_s, GridColumn::Kind::Integer, 70},
                          {u"ZIPCODE"_s, u"우편번호"_s, GridColumn::Kind::Text, 80},
                          {u"JUSO1"_s, u"주소1"_s, GridColumn::Kind::Text, 320},
@@ -86,25 +115,14 @@
 
 void TFrmJuso::loadList(int currentNum)
 {
-    QList<QVariantList> rows;
-    try {
-        for (const FavouriteAddress &f : Favourites(m_dm.Database()).list())
-            rows.append({f.num, f.zipcode, f.juso1, f.juso2});
-    } catch (const fb::Error &e) {
-        // After a failed read the grid is emptied, so no action can work on rows that may be out
-        // of date.
-        grdJuso->setRows({});
-        m_dm.ShowError(e, kErrorTitle);
-        return;
-    }
-    grdJuso->setRows(rows);
+    if (!readRows(m_dm, grdJuso))
+        return;
     // NUM 0 stands for "no wish" and skips the search.
     if (currentNum > 0) {
-        for (int row = 0; row < grdJuso->rowCount(); ++row) {
-            if (grdJuso->value(row, u"NUM"_s).toInt() == currentNum) {
-                grdJuso->setCurrentRow(row);
-                return;
-            }
+        const int row = rowOfNum(grdJuso, currentNum);
+        if (row >= 0) {
+            grdJuso->setCurrentRow(row);
+            return;
         }
     }
     // Reached without a wish or when that row is gone: a current row the grid still has is kept,
@@ -121,8 +139,8 @@
     return row < 0 ? 0 : grdJuso->value(row, u"NUM"_s).toInt();
 }
 
-// A row of 0 or more is copied from the grid's cells without a new read; -1 leaves the address as
-// constructed, for a new entry.
+// A row of 0 or more is copied from the grid's cells, which btnEditClick has just read again; -1
+// leaves the address as constructed, for a new entry.
 void TFrmJuso::openInput(int row)
 {
     FavouriteAddress address;
@@ -144,8 +162,24 @@
 
 void TFrmJuso::btnEditClick()
 {
-    if (grdJuso->rowCount() > 0 && grdJuso->currentRow() >= 0)
-        openInput(grdJuso->currentRow());
+    const int row = grdJuso->currentRow();
+    if (grdJuso->rowCount() == 0 || row < 0)
+        return;
+    // Another desk may have changed or deleted the address since the list was read. The NUM is
+    // taken before the new read, because the index may belong to another address afterwards.
+    const int num = currentNum();
+    if (!readRows(m_dm, grdJuso))
+        return;
+    const int storedRow = rowOfNum(grdJuso, num);
+    if (storedRow < 0) {
+        // The row that moved up into the gap becomes current, or the last one.
+        if (grdJuso->rowCount() > 0)
+            grdJuso->setCurrentRow(qMin(row, grdJuso->rowCount() - 1));
+        m_dm.asker().information(u"알림"_s, u"이미 삭제된 주소입니다."_s);
+        return;
+    }
+    grdJuso->setCurrentRow(storedRow);
+    openInput(storedRow);
 }
 
 void TFrmJuso::btnDeleteClick()
